The state file tests leave several promises of StateFileWriter and StateFileReader unchecked. No test stores raw bytes, a negative integer or a false bool. Nor does any test show that a string over the length limit is refused when the file holds all of it, or that integers and raw reads fail on a file cut short. The unfinished-write test looks at the target only after the writer is gone, and it would not notice a temporary file left behind. Please cover these cases, because resume data depends on them after an interrupted run.

The round-trip test writes an I32 of 3, a string, a U64, a true bool and a second string, then compares the whole file with a literal of 4 + 12 + 8 + 1 + 10 = 35 bytes. That is a good shape, because it pins the stored layout and not just the symmetry of writer and reader. Its values are friendly, though. The only signed integer is small and positive, the only bool is true, and writeBytes and readBytes are not exercised there at all.

I extend that test instead of writing a second one, since the file it builds is already compared byte by byte. After the second string the writer also stores -2, false and four raw bytes: 0x00, 0xff, 0x1a and 0x0a. The expected literal grows by fe ff ff ff, a zero byte and the four raw bytes, which makes 44 bytes in total. The choice of raw bytes matters. A zero would expose code that treats the data as a C string, and 0x1a and 0x0a would expose a file opened in text mode on Windows.

The read side takes the same three values back before the existing check that a further readU32 fails. I initialise the bool to true before reading, so that a readBool which returns true without storing anything cannot pass. The raw bytes are compared as std::string objects with explicit sizes, because a comparison of C strings would stop at the leading zero. The end-of-file check keeps its meaning, since the raw bytes are now the last value in the file.

The second gap is the string limit. The reader promises to refuse a count above maxLength, which defaults to kMaxStringLength, or 32767 units, and it also refuses a short file. These are two separate reasons to return false. A test that uses a huge count in a tiny file cannot tell them apart, because the missing data would cause a refusal even without the limit. The other damaged-count cases in this test are probably of that sort, which still has to be checked, so I want a case where the limit alone can decide.

For that case the file must hold every unit that its count promises. With a count of 32767 the test stores 65534 bytes of units and expects the read to succeed. With a count of 32768 it stores 65536 bytes and expects a refusal. The pair pins the exact boundary: a comparison that is off by one fails on one side or the other. I write the count with writeU32 and the units with writeBytes instead of calling writeWString, because I do not want the test to rest on what the writer does with an overlong string. That is a separate question.

The maxLength parameter deserves the same treatment, because a caller may pass a smaller bound. A stored "abcd" must be refused with a limit of 3 and read with a limit of 4. I run the limits in that order, so the string variable holds the successful result after the loop and can be compared with the stored text.

Short data also matters for the fixed-size values. Each primitive is supposed to return true only when every byte moved, so a file of three bytes must fail readU32, readU64 and a raw read of four bytes. A raw read that accepts a partial transfer is the most likely mistake here, as the underlying call would report three bytes and not an error. Each attempt gets its own reader inside the loop. That way a failed read cannot influence the next one, and the file is not held open by several readers at once, which some ways of opening files on Windows would reject.

The last gap is in the unfinished-write test. For the values 1, 7 and 2 it checks the content of the target after the writer's scope has closed. An implementation that wrote straight into the target and restored it in the destructor would pass, although a process stopped halfway would lose the old file. So I also look at the target while the writer is still open. For 1 the target must not exist yet, and for both 7 and 2 it must still hold 01 00 00 00.

The same test says nothing about leftovers. The writer works in a temporary file beside the target, and the destructor is documented to discard it when commit never ran. After the content check I therefore walk the test directory and expect each entry to be named "resume". I compare the file name as a string, because GoogleTest can have trouble printing std::filesystem::path. I do not test for a particular temporary name, since that is an implementation detail. The support header for TempDir already includes the filesystem library, so no new include is needed.

The opening comment of the file lists what the tests cover, so it has to mention raw bytes, the length limit and the absence of leftovers. Nothing in the program itself changes, and the existing expectations stay, with the layout literal only extended. The new expectations follow from the documented contract of the two classes. If one of them fails, the implementation has probably broken that contract, and the test should not be relaxed to fit it.

@@ -2,8 +2,9 @@
  * Tests StateFileWriter and StateFileReader. The writer stores little-endian integers, one-byte
  * bools and UTF-16 strings prefixed by a 32-bit code-unit count, and the file shows its content
  * only after commit. The reader reads values back in the order they were written and refuses
- * damaged counts, invalid bools, short data and missing files. A writer dropped before commit
- * leaves the last committed file untouched.
+ * damaged counts, strings over the length limit, invalid bools, short data and missing files. Raw
+ * bytes pass through unchanged. A writer dropped before commit leaves the last committed file
+ * untouched and no temporary file beside it.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,20 @@
     ASSERT_TRUE(w.open(widePath(dir, "state")));
     EXPECT_TRUE(w.writeI32(3) && w.writeWString(u"C:\\a") && w.writeU64(0x0102030405060708ull) && w.writeBool(true) &&
                 w.writeWString(u"\u00e9\U0001F600"));
+    // Raw bytes carry no count, and neither the zero nor the newline among them is special.
+    const char raw[] = {'\0', '\xff', '\x1a', '\n'};
+    EXPECT_TRUE(w.writeI32(-2) && w.writeBool(false) && w.writeBytes(raw, sizeof(raw)));
     ASSERT_TRUE(w.commit());
     // A four-character string is its count and four code units: 12 bytes.
     EXPECT_EQ(readWholeFile(dir.file("state")), std::string("\x03\0\0\0"
                                                             "\x04\0\0\0C\0:\0\\\0a\0"
                                                             "\x08\x07\x06\x05\x04\x03\x02\x01"
                                                             "\x01"
-                                                            "\x03\0\0\0\xe9\0\x3d\xd8\x00\xde",
-                                                            4 + 12 + 8 + 1 + 10));
+                                                            "\x03\0\0\0\xe9\0\x3d\xd8\x00\xde"
+                                                            "\xfe\xff\xff\xff"
+                                                            "\0"
+                                                            "\0\xff\x1a\n",
+                                                            4 + 12 + 8 + 1 + 10 + 4 + 1 + 4));
 
     StateFileReader r;
     ASSERT_TRUE(r.open(widePath(dir, "state")));
@@ -45,6 +52,13 @@
     EXPECT_EQ(big, 0x0102030405060708ull);
     EXPECT_TRUE(flag);
     EXPECT_EQ(s2, u"\u00e9\U0001F600");
+    int32_t negative;
+    bool cleared = true;
+    char rawBack[sizeof(raw)];
+    ASSERT_TRUE(r.readI32(negative) && r.readBool(cleared) && r.readBytes(rawBack, sizeof(rawBack)));
+    EXPECT_EQ(negative, -2);
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(std::string(rawBack, sizeof(rawBack)), std::string(raw, sizeof(raw)));
     // Reading past the last value fails instead of returning stale data.
     EXPECT_FALSE(r.readU32(more));  // end of file
 }
@@ -66,6 +80,42 @@
     ASSERT_TRUE(boolReader.open(widePath(dir, "bool")));
     EXPECT_FALSE(boolReader.readBool(b));
     EXPECT_FALSE(missing.open(widePath(dir, "missing")));
+    // Three bytes are too few for either integer and for a raw read of four.
+    writeWholeFile(dir.file("cut"), std::string(3, '\x01'));
+    for (int kind = 0; kind < 3; ++kind) {
+        uint32_t u32;
+        uint64_t u64;
+        char raw[4];
+        StateFileReader r;
+        ASSERT_TRUE(r.open(widePath(dir, "cut")));
+        EXPECT_FALSE(kind == 0 ? r.readU32(u32) : kind == 1 ? r.readU64(u64) : r.readBytes(raw, sizeof(raw))) << kind;
+    }
+}
+
+TEST(StateFileTest, TheLengthLimitRefusesStringsThatAreWholeInTheFile) {
+    TempDir dir;
+    WString s;
+    const uint32_t longest = StateFileReader::kMaxStringLength;
+    // Every unit that the count promises is in the file, so the limit alone decides.
+    for (uint32_t count : {longest, longest + 1}) {
+        const std::string units(count * 2, 'a');
+        StateFileWriter w;
+        ASSERT_TRUE(w.open(widePath(dir, "long")));
+        ASSERT_TRUE(w.writeU32(count) && w.writeBytes(units.data(), units.size()) && w.commit());
+        StateFileReader r;
+        ASSERT_TRUE(r.open(widePath(dir, "long")));
+        EXPECT_EQ(r.readWString(s), count == longest) << count;
+    }
+    // A caller's own limit works the same way.
+    StateFileWriter w;
+    ASSERT_TRUE(w.open(widePath(dir, "short")));
+    ASSERT_TRUE(w.writeWString(u"abcd") && w.commit());
+    for (uint32_t limit : {3u, 4u}) {
+        StateFileReader r;
+        ASSERT_TRUE(r.open(widePath(dir, "short")));
+        EXPECT_EQ(r.readWString(s, limit), limit == 4) << limit;
+    }
+    EXPECT_EQ(s, u"abcd");
 }
 
 TEST(StateFileTest, AnUnfinishedWriteLeavesTheLastWholeFile) {
@@ -75,12 +125,21 @@
             StateFileWriter w;
             ASSERT_TRUE(w.open(widePath(dir, "resume")));
             w.writeU32(value);
+            // Until commit the target is as it was: missing at first, then still the committed 1.
+            EXPECT_EQ(std::filesystem::exists(dir / "resume"), value != 1);
+            if (value != 1) {
+                EXPECT_EQ(readWholeFile(dir.file("resume")), std::string("\x01\0\0\0", 4)) << value;
+            }
             // Because of the short-circuit, commit runs only for 1 and 2. After 7 the file still
             // holds the committed 1 as four little-endian bytes.
             EXPECT_TRUE(value == 7 || w.commit());  // 7 is dropped unfinished, as a stop in the middle leaves it
         }
         const char kept = value == 7 ? 1 : static_cast<char>(value);
         EXPECT_EQ(readWholeFile(dir.file("resume")), std::string(1, kept) + std::string(3, '\0')) << value;
+        // Committed or dropped, the writer leaves no temporary file beside the target.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file(""))) {
+            EXPECT_EQ(entry.path().filename().string(), "resume") << value;
+        }
     }
     StateFileWriter nowhere;
     // Opening in a directory that does not exist fails, and writes and commit on a writer that
